Drop shadow boxes do not follow the canvas transform properly. The shadow is always an upright box spanning two transformed corners, so under a rotation it has the wrong shape, and at 45 degrees the shadow of a square disappears. When the canvas is scaled differently across and down, the blur and the corner rounding use the horizontal scale for both directions.

The shadow should rotate, skew and stretch with the box it belongs to, and the blur should spread along each device axis by that axis's own scale. Shadows on an upright, evenly scaled canvas should look as they do today.

DrawDropShadowBox moves the box by drop, maps two opposite corners to device pixels with cairo_user_to_device, and from then on works only with x0, y0, x1 and y1. The shape is filled as an upright rectangle between those two points, using std::min for the origin and std::fabs for the sides. That is correct while the canvas matrix only scales evenly and translates. Two opposite corners say nothing about an angle, though, so any rotation or skew is lost at that step.

A rotation is a legitimate state here. SetPathTransform takes an ITransform with xy and yx terms, and the header describes the canvas's matrix as the path transform combined with the device scale and layer offset. So a control can draw a rotated box and ask for its shadow under the same transform.

The worst case is easy to work out. Take the box 10, 10, 40, 40 with a drop of 2, on a canvas rotated by 45 degrees and then moved 50 pixels right. The moved corners (12, 12) and (42, 42) land at about (50, 16.97) and (50, 59.40). Both x values are 50, so the width is zero, the fill covers no area, and there is no coverage to blur. The shadow is missing altogether. At smaller angles it is there but too narrow or too wide, and still upright.

Uneven scaling is the second problem. deviceScale is the device length of one logical x unit, and it feeds both the single sigma and the corner radius. With a scale of 2 across and 1 down and a blur of 6, sigma is 6 in both directions, although the vertical one should be 3. A roundness of 4 becomes a radius of 8 both ways, whereas the box's own corner would be 8 wide and 4 high.

For the shape, I let Cairo apply the matrix instead of transforming the geometry by hand. The box stays in logical units, and each small A8 context gets the existing translation by -left and -top followed by cairo_transform with the canvas's matrix. Cairo applies the later call first, so a logical point goes through the canvas's matrix to its device position and is then shifted into the region. RoundedRectangle is called with the logical box and the plain roundness, and the matrix turns the arcs into whatever ellipses the transform implies.

Another way would be to compute four device corners and build a general quadrilateral with rounded corners. That means working out elliptical arcs by hand, which Cairo already does once it has the matrix. I could also draw the shadow in an unrotated surface and rotate the finished image while painting, but that resamples the mask and softens the edge of the solid part. Filling the shape directly at device resolution avoids both.

The region still needs bounds in device pixels. Under a rotation any corner can be the outermost one, so I map all four and take the minimum and maximum of each coordinate. In the 45 degree example the other two corners land at about (71.21, 38.18) and (28.79, 38.18). The bounds then run from 28.79 to 71.21 across and from 16.97 to 59.40 down, which encloses the whole diamond. Clipping to the target surface works as before, with its own reach for each axis.

For the blur, the box passes already run over rows and columns separately, so giving each direction its own radius is a small step. The spread along device x is the length of the matrix's first row, the hypot of xx and xy, and along device y it is the hypot of yx and yy. For an evenly scaled canvas, rotated or not, both lengths equal the scale, so the blur stays round. In the 2 by 1 example sigmaX is 6 and sigmaY is 3, which give box radii of 6 and 3 and reaches of 19 and 10 pixels. When rotation and uneven scaling are combined, the axis spreads are right but the tilt of the blur's ellipse is not reproduced. I accept that, because a tilted Gaussian does not separate into row and column passes.

BlurAlpha therefore takes two sigmas, and the radius formula moves into a small BoxRadius function so that it is written once. The early return now requires both radii to be 0. If only one rounds to 0, the passes in the other direction must still run, and the loop conditions skip just the direction that has nothing to do. The order of rows and then columns within each pass stays the same.

I also have to preserve how a box with reversed edges is treated. Today the min and fabs calls after the transform make it harmless, so I put the edges in order in logical units before adding drop. That keeps the width and height given to RoundedRectangle from being negative, which matters because the radius is clamped to half the shorter side. A mirrored canvas needs no special handling, since a filled outline covers the same area whichever way round it is traced.

The ordinary case should look the same. The existing test draws the box 10, 10, 40, 40 with drop 2 and blur 6. If its canvas is at scale 1, the shape runs from 12 to 42, sigma is 3, the box radius is 3 and the reach is 10, so the region spans 2 to 52 both before and after. The corner positions are now computed in logical units and then mapped, so the only possible difference I expect is floating-point rounding. No signature in the header changes, so callers compile as they are.

A test should pin down the rotated case first: with the 45 degree transform above and a blur of 0, the pixel at (50, 38) should have the full shadow alpha and one near (31, 19), inside the bounds but outside the diamond, should stay clear. A second test with the 2 by 1 scale could check that the shadow fades over a longer distance to the right of the box than below it. The existing upright call remains the guard against regressions.

@@ -63,15 +63,21 @@
     }
 }
 
-// An A8 image blurred in place (a Gaussian of that sigma, approximately).
-void BlurAlpha(cairo_surface_t* mask, double sigma) {
-    // Width of each box so that kBoxPasses of them have the Gaussian's variance.
-    const int32_t r = static_cast<int32_t>(
+// Radius of each box so that kBoxPasses of them have the variance of a Gaussian of that sigma.
+int32_t BoxRadius(double sigma) {
+    return static_cast<int32_t>(
         std::lround((std::sqrt(12.0 * sigma * sigma / kBoxPasses + 1.0) - 1.0) * 0.5));
+}
+
+// An A8 image blurred in place (approximately a Gaussian, of sigmaX along the rows and sigmaY
+// along the columns).
+void BlurAlpha(cairo_surface_t* mask, double sigmaX, double sigmaY) {
+    const int32_t rx = BoxRadius(sigmaX);
+    const int32_t ry = BoxRadius(sigmaY);
     // Small sigmas round to no blur: for sigma 0.5 the radius is (sqrt(2) - 1) / 2, about 0.21,
-    // which rounds to 0 and leaves the mask as it is. Sigma 2 gives (sqrt(17) - 1) / 2, about
-    // 1.56, so r = 2.
-    if (r <= 0) {
+    // which rounds to 0 and leaves that direction as it is. Sigma 2 gives (sqrt(17) - 1) / 2,
+    // about 1.56, so a radius of 2.
+    if (rx <= 0 && ry <= 0) {
         return;
     }
     // Cairo must finish pending drawing before the bytes are read directly, and it is told at the
@@ -83,13 +89,13 @@
     const int32_t stride = cairo_image_surface_get_stride(mask);
     std::vector<uint8_t> tmp;
     // Each pass blurs every row and then every column, which separates the two-dimensional blur
-    // into line blurs.
+    // into line blurs. A direction whose radius is 0 is skipped.
     for (int32_t pass = 0; pass < kBoxPasses; ++pass) {
-        for (int32_t y = 0; y < h; ++y) {
-            BoxBlurLine(data + static_cast<ptrdiff_t>(y) * stride, w, 1, r, tmp);
+        for (int32_t y = 0; rx > 0 && y < h; ++y) {
+            BoxBlurLine(data + static_cast<ptrdiff_t>(y) * stride, w, 1, rx, tmp);
         }
-        for (int32_t x = 0; x < w; ++x) {
-            BoxBlurLine(data + x, h, stride, r, tmp);
+        for (int32_t x = 0; ry > 0 && x < w; ++x) {
+            BoxBlurLine(data + x, h, stride, ry, tmp);
         }
     }
     cairo_surface_mark_dirty(mask);
@@ -97,7 +103,8 @@
 
 // Four clockwise quarter arcs, starting at the top-right corner. The radius is clamped to half the
 // shorter side, so a negative roundness gives square corners and a very large one gives a pill.
-// The new sub-path keeps a line from joining any earlier current point.
+// The new sub-path keeps a line from joining any earlier current point. All sizes are in the user
+// units of cr, so its matrix shapes the corners as well as the sides.
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius) {
     radius = std::clamp(radius, 0.0, std::min(w, h) * 0.5);
     constexpr double kQuarter = std::numbers::pi / 2.0;
@@ -216,30 +223,39 @@
         !std::isfinite(box.B)) {
         return;
     }
-    // The shape in device pixels; the blur follows the canvas's scale.
-    double x0 = box.L + drop, y0 = box.T + drop, x1 = box.R + drop, y1 = box.B + drop;
-    // Both corners, moved by drop in logical units, are converted to device pixels of the current
-    // canvas.
-    cairo_user_to_device(canvas, &x0, &y0);
-    cairo_user_to_device(canvas, &x1, &y1);
-    double scaleX = 1.0, scaleY = 0.0;
-    cairo_user_to_device_distance(canvas, &scaleX, &scaleY);
-    // The device scale is the length of one logical x unit in device space: a draw scale of 2 maps
-    // (1, 0) to (2, 0), giving 2, and a rotation leaves the length unchanged.
-    const double deviceScale = std::hypot(scaleX, scaleY);
-    const double sigma = std::max(0.0, blur * 0.5 * deviceScale);
+    // The box moved by drop, in logical units, with its edges in order.
+    const double boxLeft = std::min(box.L, box.R) + drop;
+    const double boxTop = std::min(box.T, box.B) + drop;
+    const double boxRight = std::max(box.L, box.R) + drop;
+    const double boxBottom = std::max(box.T, box.B) + drop;
+    // All four corners in device pixels of the current canvas: under a rotation any of them can be
+    // the outermost one.
+    double cornersX[] = {boxLeft, boxRight, boxRight, boxLeft};
+    double cornersY[] = {boxTop, boxTop, boxBottom, boxBottom};
+    for (size_t i = 0; i < std::size(cornersX); ++i) {
+        cairo_user_to_device(canvas, &cornersX[i], &cornersY[i]);
+    }
+    const auto [minX, maxX] = std::minmax_element(std::begin(cornersX), std::end(cornersX));
+    const auto [minY, maxY] = std::minmax_element(std::begin(cornersY), std::end(cornersY));
+    // The blur spreads along each device axis by the length of that row of the matrix: a scale of
+    // 2 across and 1 down gives 2 and 1, and rotating an evenly scaled canvas changes neither.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(canvas, &matrix);
+    const double sigmaX = std::max(0.0, blur * 0.5 * std::hypot(matrix.xx, matrix.xy));
+    const double sigmaY = std::max(0.0, blur * 0.5 * std::hypot(matrix.yx, matrix.yy));
     // For example, blur 8 at device scale 2 gives sigma 8 and a reach of ceil(24) + 1 = 25 pixels
     // of padding on each side.
-    const double reach = std::ceil(kSigmaReach * sigma) + 1.0;
+    const double reachX = std::ceil(kSigmaReach * sigmaX) + 1.0;
+    const double reachY = std::ceil(kSigmaReach * sigmaY) + 1.0;
     cairo_surface_t* target = cairo_get_target(canvas);
     // The padded region is clipped to the target surface. A box from 10 to 50 with a reach of 25
     // starts at 0 rather than -15.
-    const double left = std::max(0.0, std::floor(std::min(x0, x1) - reach));
-    const double top = std::max(0.0, std::floor(std::min(y0, y1) - reach));
-    const double right = std::min<double>(cairo_image_surface_get_width(target),
-                                          std::ceil(std::max(x0, x1) + reach));
-    const double bottom = std::min<double>(cairo_image_surface_get_height(target),
-                                           std::ceil(std::max(y0, y1) + reach));
+    const double left = std::max(0.0, std::floor(*minX - reachX));
+    const double top = std::max(0.0, std::floor(*minY - reachY));
+    const double right =
+        std::min<double>(cairo_image_surface_get_width(target), std::ceil(*maxX + reachX));
+    const double bottom =
+        std::min<double>(cairo_image_surface_get_height(target), std::ceil(*maxY + reachY));
     // A box lying wholly off the surface draws nothing.
     if (right <= left || bottom <= top) {
         return;
@@ -254,11 +270,13 @@
         CairoContext cr(cairo_create(target));
         // The translation puts the region's top-left corner at (0, 0) of the small surfaces.
         cairo_translate(cr.get(), -left, -top);
-        RoundedRectangle(cr.get(), std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0),
-                         std::fabs(y1 - y0), roundness * deviceScale);
+        // Logical points go through the canvas's matrix first and then through the translation.
+        cairo_transform(cr.get(), &matrix);
+        RoundedRectangle(cr.get(), boxLeft, boxTop, boxRight - boxLeft, boxBottom - boxTop,
+                         roundness);
         cairo_fill(cr.get());
     }
-    BlurAlpha(blurred.get(), sigma);
+    BlurAlpha(blurred.get(), sigmaX, sigmaY);
     // Solid inside, blurred outside: the larger of the two coverages.
     {
         CairoContext cr(cairo_create(blurred.get()));
